The send case of the command-line table passes three frames, one of them 29-bit and one without data, but checks only the first on the simulated bus. A tool that lost either later frame would still pass. The case should require all three frames, in the order given. Also cover repeated frames of one identifier and 29-bit frames on the medium-speed bus, and have a failure name the missing frame.

The case "send 11-bit and 29-bit frames" passes `123#DEADBEEF`, `18DAF110#01.02` and `7DF#`, but its `bus_has` is just `hs 123#DEADBEEF`. The check does a single `find` of that string in the bus trace, and the case's own `check` is an empty lambda. The 29-bit frame that gives the case its name is therefore never looked for, nor is the frame without data. The cause is that `bus_has` is treated as one piece of text, so a case has no way to expect several frames.

I let `bus_has` hold one frame per line and search for the lines one after another, each from behind the previous match. The alternative is to turn the field into a vector like `out_has`, but several cases pass `""` in that position to reach `check`, and those would all have to change for no gain. With `Lines`, an empty string yields no lines and a single frame yields one. The medium-speed case with `ms 2F1#0102030405060708` thus keeps its meaning as written, and the outer emptiness test is no longer needed. A separate test for send would also work, but it would repeat the start, run and stop steps that the table loop already does.

Take a bus trace that holds only `hs 123#DEADBEEF`. Under the present lines the case passes. Under the new lines the first search succeeds, the search for `hs 18DAF110#0102` fails, and the message names that frame and prints the start of the trace. The dot in `01.02` is a separator on the command line, so I expect the traced data to be `0102`.

Starting each search behind the last match matters for repeats. With `321#01`, `321#02`, `321#01` on the command line, three independent searches would accept a trace with only the first two frames, because the first `hs 321#01` would count twice. The ordered search needs a second one after `hs 321#02`. After a miss the loop has to stop, since there is no position to continue from and further messages would only obscure the first. Other frames may still lie between the expected ones, and a line is still matched as a part of the trace, so `hs 7DF#` proves that the identifier is there but not that its data is empty. I keep that looseness, because the present check has it too and I don't want to rest on the exact end of a trace line.

The second new case sends a 29-bit frame with eight data bytes and one with none on the medium-speed bus, where the present case uses an 11-bit identifier. These expectations assume that send puts its frames on the bus in command-line order and that the trace writes 29-bit identifiers as eight digits. Both are probably so, but a run against the built simulator still has to confirm them. The printed trace is cut at 4000 characters to keep a failure readable.

@@ -123,7 +123,8 @@
     std::string out = {};                               // its stdout exactly, unless empty
     std::vector<std::string> out_has = {};              // and these in it
     std::string err_has = {};                           // a part of its one stderr line; "" none
-    std::string bus_has = {};                           // on the simulated buses
+    std::string bus_has = {};                           // on the simulated buses: one frame a line,
+                                                        // in this order, others may come between
     std::function<void(const RunResult&)> check = {};   // anything more
 };
 
@@ -155,7 +156,13 @@
     {"monitor 29-bit on the single-wire bus", {"--background"}, {},
      {"monitor", "--port", "COM7", "--bus", "sw", "--29bit", "--count", "1"}, 0, "", {") sw 10242040#"}},
     {"send 11-bit and 29-bit frames", {}, {}, {"send", "--port", "COM7", "123#DEADBEEF", "18DAF110#01.02", "7DF#"}, 0,
-     "", {}, "", "hs 123#DEADBEEF", [](const RunResult&) {}},
+     "", {}, "", "hs 123#DEADBEEF\nhs 18DAF110#0102\nhs 7DF#"},
+    {"send frames of one identifier in the order given", {}, {},
+     {"send", "--port", "COM7", "321#01", "321#02", "321#01"}, 0,
+     "", {}, "", "hs 321#01\nhs 321#02\nhs 321#01"},
+    {"send 29-bit frames on the medium-speed bus", {}, {},
+     {"send", "--port", "COM7", "--bus", "ms", "18DAF110#0102030405060708", "18DAF110#"}, 0,
+     "", {}, "", "ms 18DAF110#0102030405060708\nms 18DAF110#"},
     {"send on the medium-speed bus", {}, {}, {"send", "--port", "COM7", "--bus", "ms", "2F1#0102030405060708"}, 0,
      "", {}, "", "ms 2F1#0102030405060708"},
     {"uds VIN", {}, {}, {"uds", "--port", "COM7", "--tx", "7E0", "--rx", "7E8", "22", "F1", "90"}, 0, kVinAnswer},
@@ -247,8 +254,16 @@
         }
         if (c.check) c.check(r);
         sim.Stop();
-        if (!c.bus_has.empty()) {
-            EXPECT_NE(e2e::ReadFile(dir.file("bus")).find(c.bus_has), std::string::npos);
+        // Each frame is looked for behind the one before it, so that a frame
+        // expected twice must be there twice.
+        const std::string bus = e2e::ReadFile(dir.file("bus"));
+        size_t from = 0;
+        for (const std::string& frame : Lines(c.bus_has)) {
+            const size_t at = bus.find(frame, from);
+            EXPECT_NE(at, std::string::npos) << "'" << frame << "' missing or out of order on the bus:\n"
+                                             << bus.substr(0, 4000);
+            if (at == std::string::npos) break;
+            from = at + frame.size();
         }
         if (c.status == 2) {
             EXPECT_TRUE(HostWhat().empty()) << "the interface was opened";
